The power tests leave gaps around refusals. Whether logind offers an action is checked for sleep with four answers, while hibernation has no such check, and the task itself runs only for the answer "na". Inhibitors are checked with a single block inhibitor that covers shutdown and sleep together, so blaming a holder for an action it does not block, or blaming one that merely delays, would go unnoticed. Cover hibernation like sleep, inhibitors that hold one action, delay or concern only idling, and that a request accepted after a refusal shows no popup. Existing expectations must stay.

The loop over "yes", "challenge", "no" and "na" scripts CanSuspend and asks isOffered only about SessionAction::Sleep. Hibernation has its own query, CanHibernate, and its own task, and neither appears in that loop. If the hibernate side read the wrong method or treated "challenge" as a refusal, these lines would still pass.

There is a second gap in the same block. The sleep task runs only once after the loop, when the last scripted answer is "na". For "no" and "challenge" the test checks the boolean from isOffered, but not what the user gets. A task that sent Suspend although logind had said "no" would not be caught.

I turn this block into a table with one row per action: the query, the request that should follow, the SessionAction, the task and the popup. Inside the loop over the four answers the task now runs every time. I considered copying the block for hibernation, but two copies of the same sequence drift apart easily, and the rows differ only in their values.

Take CanHibernate answering "no". The present lines never script that, so nothing is checked. Under the new lines isOffered must be false, the log must hold just "CanHibernate", and the popup must read "Hibernate the computer failed: not available on this computer". With "challenge" the log must hold "CanHibernate" followed by "Hibernate False", and no popup may appear, because polkit decides only once the request is made.

The log has to be emptied between isOffered and the task, since isOffered asks logind too and its query would otherwise be counted twice. The present code does this once before its single run, and I keep the call, now inside the loop. Each action gets "yes" back once its answers are through, so a later test that sends the computer to sleep or hibernates it is not refused for the wrong reason.

In the refusal loop, every case checks the popup and refusalReason and then restores the method to one that accepts. Nothing runs after that restoration. I run the same task once more and expect no popup, which pins down that an accepted request stays silent even directly after a refused one. I do not check refusalReason there: the SessionPower interface defines it for a request the system did not take, and a test should not promise more than that.

The inhibitor part is the weakest. Its one inhibitor holds "shutdown:sleep", so power off and sleep are both blocked by the same holder. Code that named the first inhibitor in the list, without looking at what it holds or in which mode, would produce exactly the expected popups. The lock case only shows that an action no inhibitor can block keeps logind's own words.

DesktopSession documents the intended rule: the refusal reads "blocked by WHO: WHY" when a block inhibitor holds the action, and otherwise it is logind's error message. To test both halves of that rule I need inhibitors that differ in what they hold and in their mode. I also want power off and restart checked against shutdown, and sleep and hibernation against sleep, so Reboot and Hibernate are scripted to refuse as well.

Adding more holds through the mock's Inhibit method would be the obvious route, but they would pile up next to the one that already covers both actions, and I would need a way to release them. Instead a small helper, setInhibitors, scripts ListInhibitors to return exactly the given entries. It uses the signature a(ssssuu), which is logind's own for that call. It also sets BlockInhibited to what the entries of mode "block" hold, so the property and the list agree whichever of them the backend consults.

The helper uses the standard Set call on the properties interface. That presumably fails for a property that does not exist yet, so the new cases come after the original inhibitor check, which should already have put BlockInhibited in place. The reply is asserted, so a wrong assumption here shows up as a clear failure and not as a confusing popup text.

One example shows the difference. Suppose logind lists "Updater", which blocks only shutdown, and refuses Suspend with "Operation inhibited". The present lines never create that state. Under the new lines the sleep popup must be "Sleep the computer failed: Operation inhibited", while the power off popup must be "Power off the computer failed: blocked by Updater: Installing updates". Code that ignored what is held would blame "Updater" for both.

The order of the entries matters in two cases. With the updater and the backup both listed, each must be named for its own action, so taking the first entry fails on sleep. The delaying "Mixer" entry comes before the updater and covers both actions, so code that overlooks the mode would name it for power off too. A further case pairs the delaying entry with an idle block, and there all four actions must fall back to logind's words. I do not list two blocking holders of the same action, because nothing I know of says which of them should be named.

I split the inhibitor part into its own test at the comment that introduces it. The refusal table and the inhibitors are different subjects, and a failure now names the right one. The split needs care with state, because the mock may well outlive a single test when all of them run in one process. The last case therefore lists no inhibitor at all: it checks that logind's words come back once the holds are gone, and it leaves none behind for other tests. Reboot and Hibernate are restored to accepting afterwards, and the existing loop does the same for the other three methods.

The opening comment speaks only of whether sleep is offered, so I widen it to hibernation and say that the inhibitor concerns the action. Every expected text combines an action name and a reason that the tests already use or that the case itself supplies. The backend needs no change for any of this as long as it follows its documented rule, and a failing case would point to a real departure from it.

@@ -1,7 +1,8 @@
 // Sleep, hibernation and refused session requests against the logind mock on a private D-Bus daemon: what
-// logind is asked, whether sleep is offered, and the popup's text when logind refuses (its error message,
-// or who holds a block inhibitor and why). The test re-runs itself under tests/helpers/private-session.sh
-// and refuses to run anywhere else, so no call can reach this machine's own buses.
+// logind is asked, whether sleep and hibernation are offered, and the popup's text when logind refuses (its
+// error message, or who holds a block inhibitor on the action and why). The test re-runs itself under
+// tests/helpers/private-session.sh and refuses to run anywhere else, so no call can reach this machine's
+// own buses.
 
 #include "LinuxTestSupport.h"
 
@@ -33,6 +34,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 using Lines = std::vector<std::string>;
 
@@ -53,6 +55,33 @@
     return QStringLiteral("raise dbus.exceptions.DBusException('%1', "
                           "name='org.freedesktop.DBus.Error.AccessDenied')")
         .arg(QString::fromUtf8(message));
+}
+
+struct Inhibitor {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+};
+
+// Makes these the inhibitors logind lists from now on, and BlockInhibited (which must be there already)
+// what the blocking ones among them hold.
+void setInhibitors(const std::vector<Inhibitor>& inhibitors) {
+    QString listed;
+    QStringList blocked;
+    for (const Inhibitor& inhibitor : inhibitors) {
+        listed += QStringLiteral("('%1', '%2', '%3', '%4', 1000, 4242), ")
+                      .arg(inhibitor.what, inhibitor.who, inhibitor.why, inhibitor.mode);
+        if (inhibitor.mode == QStringLiteral("block"))
+            blocked += inhibitor.what;
+    }
+    scriptMethod(QStringLiteral("ListInhibitors"), {}, QStringLiteral("a(ssssuu)"),
+                 QStringLiteral("ret = [%1]").arg(listed));
+    const QDBusMessage reply =
+        callLogindMock(kProperties, QStringLiteral("Set"),
+                       {kManager, QStringLiteral("BlockInhibited"),
+                        QVariant::fromValue(QDBusVariant(blocked.join(QStringLiteral(":"))))});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
 class PowerRefusal : public testing::Test {
@@ -86,18 +115,33 @@
     EXPECT_EQ(logindCalls(), (Lines{"CanSuspend", "Suspend False", "CanHibernate", "Hibernate False"}));
     EXPECT_EQ(popups(), Lines{});
 
-    for (const char* answer : {"yes", "challenge", "no", "na"}) {
-        scriptMethod(QStringLiteral("CanSuspend"), {}, QStringLiteral("s"),
-                     QStringLiteral("ret = '%1'").arg(answer));
-        const bool offered = std::string(answer) == "yes" || std::string(answer) == "challenge";
-        EXPECT_EQ(backend.session().isOffered(SessionAction::Sleep), offered) << answer;
-    }
-    // "na": nothing is asked of logind but whether, and the user hears of it.
-    logindCalls();
-    TSleepTask().Run();
-    EXPECT_EQ(logindCalls(), Lines{"CanSuspend"});
-    EXPECT_EQ(popups(), Lines{"Sleep the computer failed: not available on this computer"});
-    scriptMethod(QStringLiteral("CanSuspend"), {}, QStringLiteral("s"), QStringLiteral("ret = 'yes'"));
+    struct Case {
+        const char* query;
+        const char* request;
+        SessionAction action;
+        std::function<void()> run;
+        const char* popup;
+    };
+    const Case cases[] = {
+        {"CanSuspend", "Suspend False", SessionAction::Sleep, [] { TSleepTask().Run(); },
+         "Sleep the computer failed: not available on this computer"},
+        {"CanHibernate", "Hibernate False", SessionAction::Hibernate, [] { THibernateTask().Run(); },
+         "Hibernate the computer failed: not available on this computer"},
+    };
+    for (const Case& c : cases) {
+        for (const char* answer : {"yes", "challenge", "no", "na"}) {
+            scriptMethod(c.query, {}, QStringLiteral("s"), QStringLiteral("ret = '%1'").arg(answer));
+            const bool offered = std::string(answer) == "yes" || std::string(answer) == "challenge";
+            EXPECT_EQ(backend.session().isOffered(c.action), offered) << c.query << ' ' << answer;
+            // Not offered: nothing is asked of logind but whether, and the user hears of it.
+            const Lines asked = offered ? Lines{c.query, c.request} : Lines{c.query};
+            logindCalls();
+            c.run();
+            EXPECT_EQ(logindCalls(), asked) << c.query << ' ' << answer;
+            EXPECT_EQ(popups(), offered ? Lines{} : Lines{c.popup}) << c.query << ' ' << answer;
+        }
+        scriptMethod(c.query, {}, QStringLiteral("s"), QStringLiteral("ret = 'yes'"));
+    }
 }
 
 TEST_F(PowerRefusal, RefusalsSayWhichActionFailedAndWhy) {
@@ -124,8 +168,13 @@
         EXPECT_EQ(popups(), Lines{c.popup}) << c.method;
         EXPECT_EQ(backend.session().refusalReason(), "Permission denied") << c.method;
         scriptMethod(c.method, c.in, {}, {});
-    }
-
+        // Accepted again: the user hears nothing.
+        c.run();
+        EXPECT_EQ(popups(), Lines{}) << c.method;
+    }
+}
+
+TEST_F(PowerRefusal, InhibitorsAreNamedOnlyForTheActionsTheyBlock) {
     // A block inhibitor: the popup names who holds it and why, for the actions it blocks.
     const QDBusMessage inhibitor =
         callLogindMock(kManager, QStringLiteral("Inhibit"),
@@ -147,6 +196,44 @@
     EXPECT_EQ(popups(), (Lines{"Power off the computer failed: blocked by Firefox: Playing video",
                                "Sleep the computer failed: blocked by Firefox: Playing video",
                                "Lock the computer failed: Operation inhibited"}));
+
+    // From here on logind lists the inhibitors of each case instead.
+    for (const char* method : {"Reboot", "Hibernate"})
+        scriptMethod(method, "b", {}, refusing("Operation inhibited"));
+    const Inhibitor updates{"shutdown", "Updater", "Installing updates", "block"};
+    const Inhibitor backup{"sleep", "Backup", "Copying files", "block"};
+    const Inhibitor delaying{"shutdown:sleep", "Mixer", "Saving the volume", "delay"};
+    const Inhibitor idling{"idle", "Player", "Showing slides", "block"};
+    const std::string ownWords = "Operation inhibited";
+    const std::string byUpdater = "blocked by Updater: Installing updates";
+    const std::string byBackup = "blocked by Backup: Copying files";
+    struct Case {
+        std::vector<Inhibitor> held;
+        std::string shutdown; // why power off and restart are refused
+        std::string sleep;    // why sleep and hibernation are refused
+    };
+    const Case cases[] = {
+        {{updates}, byUpdater, ownWords},
+        {{backup}, ownWords, byBackup},
+        {{updates, backup}, byUpdater, byBackup},
+        {{delaying, updates}, byUpdater, ownWords},
+        {{delaying, idling}, ownWords, ownWords},
+        {{}, ownWords, ownWords}, // last, so that no inhibitor is left for other tests
+    };
+    for (const Case& c : cases) {
+        setInhibitors(c.held);
+        TTurnOffTask().Run();
+        TRestartTask().Run();
+        TSleepTask().Run();
+        THibernateTask().Run();
+        EXPECT_EQ(popups(), (Lines{"Power off the computer failed: " + c.shutdown,
+                                   "Restart the computer failed: " + c.shutdown,
+                                   "Sleep the computer failed: " + c.sleep,
+                                   "Hibernate the computer failed: " + c.sleep}))
+            << "case " << (&c - cases);
+    }
+    for (const char* method : {"Reboot", "Hibernate"})
+        scriptMethod(method, "b", {}, {});
     for (const char* method : {"PowerOff", "Suspend", "LockSession"})
         scriptMethod(method, method == std::string("LockSession") ? "s" : "b", {}, {});
 }
